The relations tests leave gaps in the words that set a starting score. No test checks the score that NORMAL or VERY GOOD gives, and the candidate pair is only ever scored as VERY BAD, and only against an upper limit. A mix-up between two words in the scenario reader could therefore go unnoticed. Please cover all five relation words, both in a party pair and in a candidate pair that overrides its parties' word. Existing band checks should use the same limits and also confirm that the game describes the score with the matching text.

A relation entry in the mini scenario holds one of five words, and TRelations documents a band of scores for each of them. The present checks touch those bands only in passing. The coalition test writes GOOD into the party pair and checks 63 to 87. The refinement test checks at most 12 for the VERY BAD candidate pair and 13 to 37 for the BAD party pair. NORMAL and VERY GOOD have no score check at all.

The need comes from how those tests are organised. Each one is about something else, such as attributes or precedence, and it writes its score limits as bare numbers beside that subject. None of them walks through the vocabulary of the file. If NORMAL were read as GOOD, or VERY GOOD as GOOD, the three range checks as they stand would still pass.

I want one description of a word that every check shares. It holds the word as the scenario writes it, the lowest and highest score that GetRelation can return for it, and the text that GetRelationText gives for those scores. RelationBand carries these four values, with one named constant per word and an array of all five for the loops. The named constants let an existing test ask for kGoodBand without a lookup that could miss.

The limits need care at the bottom end. ParseRelationText draws VERY BAD from 0 to 12, but GetRelation clamps what it reads to 1 to 100. A stored 0 therefore reads as 1, so the low limit of that band is 1 and the comment on the table says why. Because of the clamp, this lower limit can hardly fail on its own. It is there so that the table is complete, and the upper limit and the text do the real work for that word.

Checking the text as well as the numbers costs one more comparison and ties two rules together. The scenario word picks a band, and GetRelationText turns a score back into words with its own thresholds. If those two sets of limits ever drift apart, a pair written as BAD could be described as Normal. Since expectInBand makes both checks, the three places that now test a range by hand gain the text check too, and none of their numeric limits gets looser.

For the party pair, the new test replaces kPartyPair with an entry holding each word in turn and deletes kLeaderPair, as the coalition test already does. With the candidate entry gone, only the party word can set the score between la1 and lb1. The entry has no attributes, so the pair should be out of coalition and willing whatever the word is. The coalition test already expects that for GOOD with an empty attribute string, and I check it for all five words.

Take VERY GOOD in the party pair as an example, and suppose the draw gives 94. Under the present lines no test writes that word, so nothing looks at the result. Under the new lines 94 lies between 88 and 100 and the text is "Very Good", so the check passes. If the reader confused the word with GOOD and produced 70, the lower limit of 88 would fail, and so would the text, which would be "Good".

The candidate pair needs a little more thought, because its parties also have a word. If both entries carried the same word, a reader that ignored the candidate entry would still pass. I therefore give the party pair the next word in the array, wrapping from the last to the first. The bands do not overlap, so a score in the candidate word's band can only come from the candidate entry. With VERY BAD for la1 and lb1 and BAD for the parties, a score of 1 passes and a score of 20 fails.

That test runs with primaries on, so that la2 is in the game too. The refinement test already relies on la2 having no candidate entry with lb1, which means la2 must keep a score from the party word's band. Checking both pairs in the same game shows that the override reaches only the candidates it names. It also shows that the party word was really read, so the override has something to override.

I considered scripting the random source to hit both ends of every band exactly. The draw test above the new party test gets its exact BAD scores from scripted draws, but doing the same for each word would tie these tests to the number and order of draws made while a game is built. Checking the band does not depend on that. The price is that a limit wrong by one point would show up only on some draws, which I accept because the purpose is to catch a word landing in the wrong band.

I also considered calling ParseRelationText directly for each word. That would be shorter and would need no game, but it would skip the part these tests exist for, namely the path from an entry in relations.xml to the standing between two candidates. A reader that mishandled a word before passing it on would not be noticed. Ten small games should be a modest cost, since the coalition test already builds one for each of its cases.

A failure has to say which word it concerns. Both loops set a SCOPED_TRACE, and the one for candidates names the candidate word and the party word together. The helper adds the word to its numeric checks as well, because the refinement test calls it for two different bands without a trace. Nothing outside the tests has to change, since GetRelationText is already a public static member of TRelations.

@@ -26,6 +26,37 @@
 const std::string kRelations = "relations.xml";
 const std::string kPartyPair = "<relation from=\"pa\" to=\"pb\" workable_minority_government=\"false\">BAD</relation>";
 const std::string kLeaderPair = "<relation from=\"la1\" to=\"lb1\">VERY BAD</relation>";
+
+// One relation word of the file: the lowest and highest score GetRelation gives for it, and the
+// text the game has for those scores.
+struct RelationBand {
+    const char* word;
+    int low;
+    int high;
+    const char* text;
+};
+
+// VERY BAD draws from 0 on, but a stored 0 reads as 1.
+constexpr RelationBand kVeryBadBand = {"VERY BAD", 1, 12, "Very Bad"};
+constexpr RelationBand kBadBand = {"BAD", 13, 37, "Bad"};
+constexpr RelationBand kNormalBand = {"NORMAL", 38, 62, "Normal"};
+constexpr RelationBand kGoodBand = {"GOOD", 63, 87, "Good"};
+constexpr RelationBand kVeryGoodBand = {"VERY GOOD", 88, 100, "Very Good"};
+constexpr RelationBand kRelationBands[] = {kVeryBadBand, kBadBand, kNormalBand, kGoodBand, kVeryGoodBand};
+
+// The score lies in the word's band, and the game describes it with the matching text.
+void expectInBand(int score, const RelationBand& band)
+{
+    EXPECT_GE(score, band.low) << band.word;
+    EXPECT_LE(score, band.high) << band.word;
+    EXPECT_EQ(TRelations::GetRelationText(score), band.text);
+}
+
+// A relation element with no attributes but its two keys.
+std::string relationEntry(const std::string& from, const std::string& to, const std::string& word)
+{
+    return "<relation from=\"" + from + "\" to=\"" + to + "\">" + word + "</relation>";
+}
 
 // The EXPECT is non-fatal: a missing id is reported with its name and null is still returned to
 // the caller.
@@ -190,6 +221,21 @@
     }
 }
 
+// The candidate pair is deleted, so the party pair's word alone sets the score. Without attributes
+// the pair is out of coalition and willing, whatever the word.
+TEST(GameRelations, EveryWordOfAPartyPairDrawsFromItsBand)
+{
+    for (const RelationBand& band : kRelationBands) {
+        SCOPED_TRACE(band.word);
+        const MiniGame mini(
+            {{kRelations, {{kPartyPair, relationEntry("pa", "pb", band.word)}, {kLeaderPair, ""}}}});
+        const Standing s = standingBothWays(leaderNamed(mini, "la1"), leaderNamed(mini, "lb1"));
+        expectInBand(s.score, band);
+        EXPECT_FALSE(s.coalition);
+        EXPECT_TRUE(s.willing);
+    }
+}
+
 // Coalition is set only by exactly "true"; willingness holds unless workable_minority_government
 // is present and is anything but exactly "true", so "TRUE" and "no" clear it. The candidate pair
 // is deleted so the GOOD party pair alone decides, and its scores fall between 63 and 87.
@@ -217,8 +263,7 @@
               {{kPartyPair, "<relation from=\"pa\" to=\"pb\"" + std::string(c.attributes) + ">GOOD</relation>"},
                {kLeaderPair, ""}}}});
         const Standing s = standingBothWays(leaderNamed(mini, "la1"), leaderNamed(mini, "lb1"));
-        EXPECT_GE(s.score, 63);
-        EXPECT_LE(s.score, 87);
+        expectInBand(s.score, kGoodBand);
         EXPECT_EQ(s.coalition, c.coalition);
         EXPECT_EQ(s.willing, c.willing);
     }
@@ -239,17 +284,37 @@
     // la1-lb1: the candidates' entry sets a VERY BAD score and clears the coalition; the
     // willingness stays as the parties' entry set it.
     const Standing refined = standingBothWays(leaderNamed(mini, "la1"), leaderNamed(mini, "lb1"));
-    EXPECT_LE(refined.score, 12);
+    expectInBand(refined.score, kVeryBadBand);
     EXPECT_FALSE(refined.coalition);
     EXPECT_FALSE(refined.willing);
 
     // la2 has no candidate entry with lb1, so the party pair's BAD band of 13 to 37 and its
     // coalition hold.
     const Standing party = standingBothWays(leaderNamed(mini, "la2"), leaderNamed(mini, "lb1"));
-    EXPECT_GE(party.score, 13);
-    EXPECT_LE(party.score, 37);
+    expectInBand(party.score, kBadBand);
     EXPECT_TRUE(party.coalition);
     EXPECT_FALSE(party.willing);
+}
+
+// The parties always get another word than the candidates. The bands do not overlap, so each score
+// shows which of the two entries set it.
+TEST(GameRelations, EveryWordOfACandidatePairOverridesThePartiesWord)
+{
+    GameSetupChoices primaries;
+    primaries.primariesOn = true;
+    const size_t count = std::size(kRelationBands);
+    for (size_t i = 0; i < count; ++i) {
+        const RelationBand& own = kRelationBands[i];
+        const RelationBand& parties = kRelationBands[(i + 1) % count];
+        SCOPED_TRACE(own.word + std::string(" over ") + parties.word);
+        const MiniGame mini({{kRelations,
+                              {{kPartyPair, relationEntry("pa", "pb", parties.word)},
+                               {kLeaderPair, relationEntry("la1", "lb1", own.word)}}}},
+                            primaries);
+        expectInBand(standingBothWays(leaderNamed(mini, "la1"), leaderNamed(mini, "lb1")).score, own);
+        // la2 has no entry of its own with lb1 and keeps the parties' word.
+        expectInBand(standingBothWays(leaderNamed(mini, "la2"), leaderNamed(mini, "lb1")).score, parties);
+    }
 }
 
 TEST(GameRelations, PairsWithUnknownKeysCountForNothing)
